The fakes for calls that take arrays misjudge the arrays' length. `glDeleteTextures` and `glGenTextures` log only the first texture name, and they read it even when the count is 0. `glTexImage2D` copies 4 bytes per pixel whatever the format and type, so a `GL_RGB` upload is read past its end, and null pixels crash the test.

Log the texture names that each of these calls covers, and copy the pixel data that the format and type describe, without row padding. Null pixels should log an empty copy. Single-name calls and `GL_RGBA` byte uploads must log what they do now.

Three of the fakes take a pointer, and each one guesses how much lies behind it instead of deriving that from the other arguments. `fakeDeleteTextures` and `fakeGenTextures` both log `double(textures[0])` next to the count. `fakeTexImage2D` copies `size_t(width) * size_t(height) * 4` bytes. The comments admit the guesses, but real OpenGL does not make them, so code that is correct against OpenGL can fail, or be logged incompletely, against the fakes.

The texture name calls go wrong in two directions. With n = 0, which OpenGL accepts, `textures[0]` is still read, so an empty array or a null pointer is undefined behaviour inside the fake. With n above 1, the names after the first are lost. A test that wants to know whether the right textures were deleted then sees only one of them, and a wrong second name passes unnoticed.

The upload has a similar fault. A `GL_RGB` image of 1 x 1 pixels with `GL_UNSIGNED_BYTE` data occupies 3 bytes, but the present expression copies 4, so one byte past the buffer is read and stored as if it were image data. Wider component types go wrong the other way: a `GL_RGBA` pixel of `GL_FLOAT` components takes 16 bytes, and only 4 of them reach the log. A null `pixels`, which OpenGL takes to mean storage without initial contents, is dereferenced for any image that is not empty.

For the names I want one helper that builds the argument vector from the count and then appends n names in a loop. Both fakes need the same layout, and sharing it keeps their entries comparable. With n = 1 the entry is still the count followed by one name, so an existing expectation about a single texture holds. With n = 0 the loop body never runs, so the pointer is not touched and the entry is just {0}.

`fakeGenTextures` has to keep logging after its own loop, because the names do not exist before it. Take the first call after a reset with n = 2: it hands out 1 and 2 and today logs {2, 1}. With the helper it logs {2, 1, 2}. A later `fakeDeleteTextures` for the same pair also logs {2, 1, 2} instead of {2, 1}, so a test can compare the two argument vectors directly.

The longer entry is a visible change for a test that compares the whole argument vector of a call with several names. The first two elements keep their positions, so reading `args[0]` or `args[1]` still works. The tests count the `glGenTextures` entries, and counts do not move, since each call still makes one entry. Whether any test compares a vector for several names still has to be checked, though the cache probably creates its textures one at a time.

For the pixels, the size follows from two arguments that the fake already receives: `format` gives the number of components, and `type` gives the bytes in each. I prefer two small switches to one table of combinations, because the two values are independent and multiply. I limit the cases to formats and types that OpenGL 1.1 has, since `GLFunctions` is a table of 1.1 entry points.

The fallbacks matter as much as the cases. A format without a case counts as four components, and a type without one counts as a single byte, so their combination gives the 4 bytes per pixel of today. That keeps a `GL_BGRA` upload with byte components, or with a packed 32-bit type, at its present size, without relying on constants from later OpenGL versions.

Multiplying by the right pixel size is not quite enough, because OpenGL also aligns rows. The unpack alignment is 4 by default, and the table has no `glPixelStorei` entry that could change it, so each row starts at a multiple of 4 bytes from the first. For `GL_RGBA` bytes every row is already such a multiple, which is why the present code never had to consider padding. For `GL_RGB` it matters at most widths.

A 2 x 2 `GL_RGB` image with `GL_UNSIGNED_BYTE` data shows this. A row holds 6 bytes and the next row starts at offset 8, so OpenGL needs bytes 0 to 5 and 8 to 13, and a buffer of 14 bytes is sufficient. The present code copies 16 bytes, two of them beyond that buffer, and leaves the padding in the log. The new copy takes exactly those two ranges and stores 12 bytes. The same image in `GL_RGBA` has rows of 8 bytes and a stride of 8, so its 16 bytes come out in the same order as now.

I considered keeping the padding in the log, since it does lie in the caller's memory. It would force every expectation about a narrow format to include bytes that have no meaning and may be uninitialised. Copying row by row drops them and also avoids reading padding after the last row, which a caller need not supply. If a test does pass tightly packed 3-byte rows of width 2, the second row is taken from offset 8, just as OpenGL would take it, so the log exposes that mistake in the code under test.

Null pixels give an empty copy, while the entry itself still carries the eight numeric arguments. The order inside `fakeTexImage2D` has to stay as it is: `record` appends the entry first, and the copy is then assigned to `glCalls.back()`. The bytes still have to be copied, because the caller may free its buffer after the call. The `GLCall` comment about width x height x 4 bytes continues to describe `GL_RGBA` byte uploads, which are probably the only ones the program makes.

Tests should pin the boundaries. For names, those are a count of 0 with a null pointer, a count of 1 with the unchanged entry, and a count of 2 with both names present. For uploads, I would check a 2 x 2 `GL_RGB` image from a 14-byte buffer whose padding bytes have a distinctive value, a `GL_RGBA` image for the unchanged 16 bytes, one `GL_FLOAT` image for the component size, and null pixels for the empty copy. Running the `GL_RGB` case under an address sanitizer would also confirm that nothing beyond the last row is read.

@@ -5,11 +5,52 @@
 // table that fakeGLFunctions returns. Tests hand that table to the code they check, then read the
 // log directly or through callsNamed and callNames. The log and the texture counter are shared by
 // all such tables and outlast a single test, so a test that compares them calls resetFakeGL first.
+//
+// A fake that is handed an array works out its length from the other arguments, as OpenGL does, and
+// logs a copy of the contents.
 std::vector<GLCall> glCalls;
 
 namespace {
 
 GLuint nextTexture = 1;
+
+// The number of components in one pixel of a glTexImage2D format. A format without a case of its
+// own counts as four components, like GL_RGBA.
+size_t componentsPerPixel(GLenum format)
+{
+    switch (format) {
+    case GL_COLOR_INDEX:
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The size of one component of a glTexImage2D type. A type without a case of its own counts as one
+// byte, like GL_UNSIGNED_BYTE.
+size_t bytesPerComponent(GLenum type)
+{
+    switch (type) {
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 // Arguments are widened to double so that one vector type holds enums, integers and floats; a
 // double represents 32-bit integers and floats exactly, so tests may compare with ==.
@@ -18,20 +59,29 @@
     glCalls.push_back(GLCall{name, std::move(args), {}});
 }
 
+// Logs the count followed by the n texture names. OpenGL accepts an n of 0; textures is not read
+// then and may be null.
+void recordTextures(const char* name, GLsizei n, const GLuint* textures)
+{
+    std::vector<double> args{double(n)};
+    for (GLsizei i = 0; i < n; ++i) {
+        args.push_back(double(textures[i]));
+    }
+    record(name, std::move(args));
+}
+
 void APIENTRY fakeDeleteTextures(GLsizei n, const GLuint* textures)
 {
-    // Only the first name is logged next to the count, and it is read whatever n is, so n must be
-    // at least 1.
-    record("glDeleteTextures", {double(n), double(textures[0])});
+    recordTextures("glDeleteTextures", n, textures);
 }
 void APIENTRY fakeGenTextures(GLsizei n, GLuint* textures)
 {
     for (GLsizei i = 0; i < n; ++i) {
         textures[i] = nextTexture++;
     }
-    // Logged after the loop so that the entry shows a generated name: the first call after a reset
-    // with n = 2 hands out 1 and 2 and logs {2, 1}.
-    record("glGenTextures", {double(n), double(textures[0])});
+    // Logged after the loop so that the entry shows the generated names: the first call after a
+    // reset with n = 2 hands out 1 and 2 and logs {2, 1, 2}.
+    recordTextures("glGenTextures", n, textures);
 }
 void APIENTRY fakeBindTexture(GLenum target, GLuint texture)
 {
@@ -41,17 +91,41 @@
 {
     record("glTexParameterf", {double(target), double(pname), double(param)});
 }
+
+// Copies the pixels of a glTexImage2D call, row after row without padding. Null pixels, which make
+// OpenGL allocate a texture without contents, give an empty copy.
+std::vector<unsigned char> copyPixels(const GLvoid* pixels, GLsizei width, GLsizei height,
+                                      size_t pixelSize)
+{
+    std::vector<unsigned char> copy;
+    if (pixels == nullptr) {
+        return copy;
+    }
+    // Rows start at multiples of the unpack alignment. It always has its default of 4, because the
+    // table has no glPixelStorei to change it.
+    const size_t alignment = 4;
+    const size_t rowSize = size_t(width) * pixelSize;
+    const size_t rowStride = (rowSize + alignment - 1) / alignment * alignment;
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    for (GLsizei y = 0; y < height; ++y) {
+        // The padding after the last row is never read, since the caller need not supply it.
+        const auto* row = bytes + size_t(y) * rowStride;
+        copy.insert(copy.end(), row, row + rowSize);
+    }
+    return copy;
+}
+
 void APIENTRY fakeTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                              GLsizei height, GLint border, GLenum format, GLenum type,
                              const GLvoid* pixels)
 {
     record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
                             double(height), double(border), double(format), double(type)});
-    const auto* bytes = static_cast<const unsigned char*>(pixels);
     // Goes into the entry that record has just appended, so record must run first. The bytes are
-    // copied because the caller may free its buffer after the call. The size assumes 4 bytes per
-    // pixel whatever format says: 2 x 2 pixels copy 16 bytes.
-    glCalls.back().pixels.assign(bytes, bytes + size_t(width) * size_t(height) * 4);
+    // copied because the caller may free its buffer after the call. With GL_UNSIGNED_BYTE, 2 x 2
+    // pixels copy 16 bytes for GL_RGBA and 12 for GL_RGB.
+    const size_t pixelSize = componentsPerPixel(format) * bytesPerComponent(type);
+    glCalls.back().pixels = copyPixels(pixels, width, height, pixelSize);
 }
 void APIENTRY fakeClear(GLbitfield mask)
 {
